`GrblExchange::Tick` runs on every update while the port is open, and `Reported` runs for every status report. Almost none of those calls has anything to tell the user. Yet both functions carry the code that formats the question about a rest that has not shown, logs it, or withdraws it, along with the strings and cleanup this needs. Please make the ordinary calls as light as possible, above all when the machine is connected and nothing is owed. Steps, reports, question numbers, texts, log lines and the order of signals must stay exactly as they are.

`Tick` and `Reported` are two of the functions of this class that run all the time. The controller calls `Tick` on every update while the port is open, and `Reported` once per status report. Nearly always the result is that nothing happens: the phase is `Ready`, or a halt is waiting and its bound has not passed. These ordinary calls should cost a comparison or two and perhaps an addition.

The source does not allocate anything on those calls today, so this is not a matter of removing a heavy operation. The weight lies in what the functions contain. The `Holding` case of `Tick` declares a `std::string` for the question, formats it with `fmt::format`, takes a `shared_ptr` from `Log()`, calls `warn` and raises a signal. `Reported` builds a temporary string for `Withdraw` when the machine has come to rest with a question open.

All of that belongs to the same function as the cheap path, so the compiler has to provide for it there. The string and the logger pointer need stack space and exception cleanup, and the templates of the logging library may be inlined on top, with a buffer of their own. How much of this the ordinary call pays depends on the compiler: a larger frame, more saved registers, possibly a stack check, and rare code mixed in with the frequent code. I expect a modest gain, and I would not promise a figure without measuring it.

The remedy is to separate the rare work from the frequent path. The obvious form would be private member functions such as one for asking the question, but those would have to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot reach `question_`, `signals_` or `Withdraw`, so it would need each of them passed in, and the rule of clearing the number before the signal would then exist twice.

A small template, `OutOfLine`, avoids both problems. It takes a lambda and calls it, and it is marked `gnu::cold` and `gnu::noinline`. A lambda written inside a member function may use the private members, so `Withdraw` keeps its role and its signature. Each lambda has its own type and therefore its own instance of the template, and the strings live in that instance's frame or below it. The caller is left with a test and a call.

The `cold` attribute does a second job. GCC documents that paths leading to a cold function are treated as unlikely, and Clang handles the attribute in a similar way. So the branch for an open question is laid out as the exception, without any hint at the condition itself. Both attributes use the standard bracket syntax, and a compiler that does not know them may ignore them, in which case only the speed is affected.

The second part is an early return for `Ready` at the top of both functions. `Ready` is the phase of a connected machine to which nothing is owed, so it covers whole jobs and all idle time. `Reported` returns `Report::Nothing` and `Tick` returns `Step::Wait` before the dispatch over the phases. I leave the switches complete, so that a compiler warning about a missing phase keeps its value. Before relying on the early return I have to check that the switch in `Tick` gives the same answer for `Ready`.

Take a connected machine as an example. `Tick(0.1)` in `Ready` goes through the switch today and comes back with `Step::Wait`, having changed nothing. With the early return it makes one comparison and gives `Step::Wait`, again with nothing changed. `Reported(false, false, false)` in `Ready` gives `Report::Nothing` in both forms.

Now take a halt with a bound of 10 seconds. `Tick(4)` brings `waited_` to 4, which is below the bound, and returns `Step::AskForRest`. A following `Tick(6)` brings it to 10, which is not below the bound, so the phase becomes `RestUnshown`, a question number is taken, and the text says the machine was held 10 seconds ago. The new form gives the same two answers and the same text. The difference is that the first call no longer shares a function body with the formatting.

The order inside that second call matters. The phase and the question number are set before the signal goes out, because a handler may answer at once through `WaitOn` or `ResetNow`. I keep both assignments in `Tick`, ahead of the call to `OutOfLine`, and let the lambda build the text, log it and raise the signal, in that order. If the handler changes the phase from within the signal, `Tick` still returns `Step::AskForRest` afterwards, as it does now.

`OutOfLine` runs its work immediately, on the same thread, and lets any exception through. Nothing is queued, so capturing `this` carries no lifetime risk: the lambda does not outlive the statement it stands in. In `ResetSent` the reason `why` is also needed to choose between the two withdrawal texts, so that lambda captures it by value.

The question's long text moves into a helper, `RestUnshownText`, which takes the port and the seconds since the hold. The cast to `int` moves with it, so the number is truncated as before. This leaves the `Holding` case short enough to see that a waiting update performs two additions and one comparison. The wording must be carried over character for character, since the user reads it and the log receives it.

`Closed`, `ResetSent` and `Greeted` also withdraw an open question, and they are not called on every update. They gain little in time. I still give them the same form, because the withdrawal is one pattern that occurs at several points in this file, and a mixture would invite the inline variant back into the frequent functions. The condition `question_ != 0` stays in the caller each time, so no call is made when no question is open.

The tests should pin down behaviour, since the speed is not something a unit test can assert reliably. The existing cases already exercise holds, both answers to the question and a withdrawal when the port closes. Worth having as well are checks that repeated `Tick` calls in `Ready` return `Step::Wait` without raising a signal, and that a handler answering from within `RestUnshown` finds its question open. For the gain itself, comparing the generated code of `Tick` and `Reported` in an optimised build would be the most direct evidence.

@@ -19,6 +19,27 @@
 
 // Looked up at each use; the pointer may be null, so each caller tests it before it writes.
 std::shared_ptr<spdlog::logger> Log() { return utGetCategoryLogger("BaseSerialController"); }
+
+// Runs work that a phase function reaches only now and then: making a text, logging it, raising a
+// signal. Tick runs on every update and Reported for every status report, and nearly all of those
+// calls have nothing to tell. Out of line, the strings and the logger's pointer stay out of the
+// frames of those functions; and as this one is cold, the compiler takes a branch that leads here
+// for the unlikely one.
+// The work runs at once, so what it does keeps its place in the order of its caller. It is given as
+// a lambda, which may use the private members of the object whose function holds it.
+template <typename Work>
+[[gnu::cold, gnu::noinline]] void OutOfLine(const Work& work) {
+  work();
+}
+
+// What the user is asked once the bound of the wait for rest has passed; for use out of line.
+std::string RestUnshownText(const std::string& port, double secondsSinceHold) {
+  return fmt::format(
+      "The machine on {} was held {} seconds ago to stop it, and has not shown that it came to rest: it may "
+      "still be slowing down, or its reports may not tell. Wait for it to come to rest, or reset it now? A reset "
+      "while it still moves loses its position; the machine must then be homed or unlocked.",
+      port, static_cast<int>(secondsSinceHold));
+}
 
 }  // namespace
 
@@ -52,7 +73,11 @@
 }
 
 void GrblExchange::Closed() {
-  if (question_ != 0) Withdraw(fmt::format("the connection with the machine on {} ended", port_));
+  if (question_ != 0) {
+    OutOfLine([this] {
+      Withdraw(fmt::format("the connection with the machine on {} ended", port_));
+    });
+  }
   phase_ = Phase::Closed;
   reset_ = Reset::Start;
   sinceReset_ = 0.0;
@@ -65,8 +90,10 @@
 
 void GrblExchange::ResetSent(Reset why) {
   if (question_ != 0) {
-    Withdraw(why == Reset::Halt ? fmt::format("the machine on {} is reset", port_)
-                                : fmt::format("the machine on {} was stopped by an emergency stop", port_));
+    OutOfLine([this, why] {
+      Withdraw(why == Reset::Halt ? fmt::format("the machine on {} is reset", port_)
+                                  : fmt::format("the machine on {} was stopped by an emergency stop", port_));
+    });
   }
   // An emergency stop is no halt: what it did to the position is not the halt's to tell.
   if (why != Reset::Halt) haltAlarm_ = false;
@@ -119,7 +146,11 @@
       return Greeting::OfOurReset;
     case Phase::Holding:
     case Phase::RestUnshown:
-      if (question_ != 0) Withdraw(fmt::format("the machine on {} started afresh", port_));
+      if (question_ != 0) {
+        OutOfLine([this] {
+          Withdraw(fmt::format("the machine on {} started afresh", port_));
+        });
+      }
       haltAlarm_ = false;
       phase_ = Phase::Ready;
       return Greeting::OwnRestart;
@@ -137,6 +168,9 @@
 }
 
 GrblExchange::Report GrblExchange::Reported(std::optional<bool> mayBeReset, bool restShown, bool inAlarm) {
+  // Nearly every report comes while nothing is owed: it is done with before the phases are told
+  // apart.
+  if (phase_ == Phase::Ready) return Report::Nothing;
   switch (phase_) {
     case Phase::ResetSent:
       if (reset_ != Reset::Start) {
@@ -164,7 +198,11 @@
       // The phase stays as it is after RestShown, until the controller notes its reset with
       // ResetSent.
       if (!restShown) return Report::Nothing;
-      if (question_ != 0) Withdraw(fmt::format("the machine on {} has come to rest", port_));
+      if (question_ != 0) {
+        OutOfLine([this] {
+          Withdraw(fmt::format("the machine on {} has come to rest", port_));
+        });
+      }
       return Report::RestShown;
     case Phase::Closed:
     case Phase::Ready:
@@ -174,6 +212,9 @@
 }
 
 GrblExchange::Step GrblExchange::Tick(double elapsedSeconds) {
+  // As in Reported: a connected board that owes nothing is the usual case, and no time is measured
+  // for it.
+  if (phase_ == Phase::Ready) return Step::Wait;
   switch (phase_) {
     case Phase::Unconfirmed:
     case Phase::ResetSent: {
@@ -215,23 +256,21 @@
       }
       return Step::Wait;
     }
-    case Phase::Holding: {
+    case Phase::Holding:
       waited_ += elapsedSeconds;
       sinceHold_ += elapsedSeconds;
+      // Every update of the wait ends here but the one that reaches the bound.
       if (waited_ < bound_) return Step::AskForRest;
+      // The phase and the question number are set before the signal goes out, so a handler that
+      // answers at once through WaitOn or ResetNow finds its question open.
       phase_ = Phase::RestUnshown;
       question_ = NextQuestionNumber();
-      const std::string text = fmt::format(
-          "The machine on {} was held {} seconds ago to stop it, and has not shown that it came to rest: it may "
-          "still be slowing down, or its reports may not tell. Wait for it to come to rest, or reset it now? A reset "
-          "while it still moves loses its position; the machine must then be homed or unlocked.",
-          port_, static_cast<int>(sinceHold_));
-      if (auto log = Log()) log->warn("{}", text);
-      // The phase and the question number are set before the signal goes out, so a handler that
-      // answers at once through WaitOn or ResetNow finds its question open.
-      signals_.RestUnshown(question_, text);
+      OutOfLine([this] {
+        const std::string text = RestUnshownText(port_, sinceHold_);
+        if (auto log = Log()) log->warn("{}", text);
+        signals_.RestUnshown(question_, text);
+      });
       return Step::AskForRest;
-    }
     case Phase::RestUnshown:
       // Only the total since the hold runs on; waited_ stands still while the user decides.
       sinceHold_ += elapsedSeconds;
